The tests for the transitional Services locator and for keeping two shells apart can pass while an answer comes from the wrong shell. After the newer shell ends, only the current context and the message box count and icon are checked, not the file dialogs or the URL opener. Isolation is checked only from the first shell towards the second, and no shell ever ends before a newer one. Please make these tests catch such mix-ups, including a middle shell that ends first, and keep the existing checks. Dialogs still depend on this lookup, so a stale answer would matter.

The promise under test is that the locator answers with the most recently created shell that is still alive. The present checks follow only part of it. While the inner shell lives, they compare Current, Messages, FileDialogs and Urls with the inner shell. After it has gone, they compare only Current with the outer shell, show one box and look at its count and icon.

That asymmetry is the first weakness. The fallback is the moment when a stale reference is most likely, yet FileDialogs and Urls are not asked about there. If Services::Urls kept returning the inner shell's opener after that shell ended, Current would still equal the outer context, the outer shell would still record one Information box, and the test would pass. I want the same four comparisons on both sides of the inner shell's lifetime.

The second weakness is the order of destruction. In the present test the shell that ends is always the newest one. Suppose Services::Leave simply discarded the latest entry without looking at which shell it was given. With outer and inner entered, ending inner leaves outer, which is correct by luck. With oldest, middle and newest entered, ending middle would discard newest and leave middle on top, so the locator would answer with a shell that no longer exists. Nothing in the present lines distinguishes that from a correct Leave.

Three shells are the smallest arrangement that covers both halves of this case. After middle ends, the locator must still answer with newest. After newest ends as well, it must answer with oldest and pass over middle. Two shells with the older ending first would cover only the first half, because no live shell would remain to fall back to. The declared contract of Services says that it answers with the shell context made last that still exists, so both expectations follow from it rather than from a guess about how the entries are stored.

The isolation test has a similar one-way view. It sets dialogActive on the first shell, then checks that the first shell recorded one box and that the second has no box and no active flag. If a box shown on the second shell also reached the first, these lines would not notice. I therefore let the second shell show a warning and set its own resultBusy. The first shell must still hold one box with the text "first", its dialogActive must still be true, and its resultBusy must be false. Using a different flag for the second shell keeps the two directions distinguishable.

For the locator I put the four address comparisons in one small function in the anonymous namespace rather than repeating them at each point. Repetition is probably how the fallback side ended up with fewer checks than the inner side. The drawback is that a failure is reported at a line inside the function, so it takes the name of the expected shell and passes it to SCOPED_TRACE. It uses EXPECT_EQ, so one wrong answer does not hide the others. Its parameter is a non-const TestShell reference, because TestShell::Context is not a const member function.

In the nested test, the comparisons of Messages, FileDialogs and Urls now run just before the "inner" box instead of just after it. Showing a box should not alter which shell is current, so nothing is lost by that. I also check the texts "inner" and "outer", and that the outer shell has recorded nothing while the inner one is alive. A count of one says that some box arrived, whereas the text says that it was the right one.

Where an index into shown follows, the size check stays an ASSERT_EQ, so an empty vector stops the test instead of being read out of bounds. One limit remains with a locator that really is broken: after the first mismatch is reported, the later calls may go through a destroyed shell and the run may crash. I accept that, since the mismatch on Current is evaluated first and the test is failing anyway.

Only test code is affected, and the recording services already provide everything the checks need, so no include has to be added. The comment at the top of the tests should also mention a shell destroyed out of turn, because that becomes part of what they pin down. The new expectations should hold for the program as it stands, provided Leave withdraws exactly the shell it is given, which is what its declaration says.

@@ -3,7 +3,8 @@
  * caption and icon are fixed by the kind of box, and the button is always Ok. Two shells share
  * neither services nor process flags. The free functions and the Services locator answer with the
  * most recently created shell that is still alive, and fall back to the older shell once the newer
- * one is destroyed.
+ * one is destroyed. A shell destroyed out of turn, while a newer one is alive, is passed over from
+ * then on.
  */
 #include "ui/services/services.h"
 
@@ -15,6 +16,15 @@
 #include "ui/services/shell_context.h"
 
 namespace {
+
+// Compares every answer of the locator, so that a single service left behind in another shell shows.
+void ExpectLocatorAnswersWith(uitest::TestShell& shell, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(&ui::Services::Current(), &shell.Context());
+  EXPECT_EQ(&ui::Services::Messages(), &shell.messages);
+  EXPECT_EQ(&ui::Services::FileDialogs(), &shell.fileDialogs);
+  EXPECT_EQ(&ui::Services::Urls(), &shell.urls);
+}
 
 TEST(ShellContextTest, BoxesGoToTheServiceItWasHanded) {
   uitest::TestShell shell;
@@ -55,6 +65,15 @@
   EXPECT_EQ(first.messages.shown.size(), 1u);
   EXPECT_TRUE(second.messages.shown.empty());
   EXPECT_FALSE(second.Flags().dialogActive);
+  // The other direction: the second shell's box and flag must not reach the first one.
+  second.Context().ShowWarning(nullptr, "second");
+  second.Flags().resultBusy = true;
+  ASSERT_EQ(second.messages.shown.size(), 1u);
+  EXPECT_EQ(second.messages.shown[0].text, "second");
+  ASSERT_EQ(first.messages.shown.size(), 1u);
+  EXPECT_EQ(first.messages.shown[0].text, "first");
+  EXPECT_TRUE(first.Flags().dialogActive);
+  EXPECT_FALSE(first.Flags().resultBusy);
 }
 
 // The inner shell is created on the heap so it can be destroyed inside the block while the outer
@@ -63,19 +82,37 @@
   uitest::TestShell outer;
   {
     auto inner = std::make_unique<uitest::TestShell>();
-    EXPECT_EQ(&ui::Services::Current(), &inner->Context());
+    ExpectLocatorAnswersWith(*inner, "inner");
     ui::ShowError(nullptr, "inner");
-    EXPECT_EQ(&ui::Services::Messages(), &inner->messages);
-    EXPECT_EQ(&ui::Services::FileDialogs(), &inner->fileDialogs);
-    EXPECT_EQ(&ui::Services::Urls(), &inner->urls);
     ASSERT_EQ(inner->messages.shown.size(), 1u);
+    EXPECT_EQ(inner->messages.shown[0].text, "inner");
+    EXPECT_TRUE(outer.messages.shown.empty());
   }
   // After the inner shell is gone, the locator answers with the outer shell, and the free
   // ShowInformation lands in its recordings.
-  EXPECT_EQ(&ui::Services::Current(), &outer.Context());
+  ExpectLocatorAnswersWith(outer, "outer");
   ui::ShowInformation(nullptr, "outer");
   ASSERT_EQ(outer.messages.shown.size(), 1u);
   EXPECT_EQ(outer.messages.shown[0].icon, ui::MessageIcon::Information);
+  EXPECT_EQ(outer.messages.shown[0].text, "outer");
+}
+
+// Shells need not end in the reverse order of their creation. The middle one ends first here: the
+// newest must go on answering, and once it ends too, the oldest must answer.
+TEST(TransitionalServicesTest, PassOverAShellThatEndedOutOfTurn) {
+  uitest::TestShell oldest;
+  auto middle = std::make_unique<uitest::TestShell>();
+  auto newest = std::make_unique<uitest::TestShell>();
+  middle.reset();
+  ExpectLocatorAnswersWith(*newest, "newest");
+  ui::ShowError(nullptr, "newest");
+  EXPECT_EQ(newest->messages.shown.size(), 1u);
+  EXPECT_TRUE(oldest.messages.shown.empty());
+  newest.reset();
+  ExpectLocatorAnswersWith(oldest, "oldest");
+  ui::ShowInformation(nullptr, "oldest");
+  ASSERT_EQ(oldest.messages.shown.size(), 1u);
+  EXPECT_EQ(oldest.messages.shown[0].text, "oldest");
 }
 
 }  // namespace
